The data-access tests stop short of what a library scan relies on. They don't exercise file stamps, moved or overwritten files, settled folders, remembered duplicates, or a new version replacing a stored track. A regression there would make a scan reread files, lose a cloud item that is due to be retired, or hide tracks, and this suite would stay green. Please cover that bookkeeping against a real store file, including an empty store, a database reset, and the round trip of a track's stamp, upload and replacement fields. Keep every existing check.

The comment at the top of the file lists what the tests pin down: duplicate detection by checksum, exact path matching, the one-pass index reads, saving and resetting, and failure reporting. The DAO also carries a second group of operations that serve a scan of the music folders, and that list does not mention them. They deserve cases here, because the fixture already offers what such cases need: a real store file, a `dao`, a `track` builder and `peek`. Another test file may touch some of this, which still has to be checked, but the DAO's own contract belongs in this one.

These operations fail quietly, which is the real reason to act. If a stamp is not written back, the next scan reads the file again and the result is merely slow. If a folder stays settled after one of its tracks has gone, the scan skips that folder and the track stays missing for as long as the folder's stamp holds. Neither failure produces an error message, so only a direct assertion on the stored state can catch it.

I want to assert only what the DAO's interface promises. `recordScannedFolders` and `recordFileStamps` are documented to save, so I can check that `hasChanges()` is false after them. `rememberDuplicate` makes no such promise, so that case calls `save()` itself before it closes the store. `detachFile` does not say whether it saves either, so I leave that point alone.

The replaced version comes first. Suppose a track with checksum `v1` and `userMediaID` `4711` is stored at `/m/Song.mp3`, and a `v2` with the same path arrives carrying the first row in `previousObjectID`. The test next to this place shows that a repeated checksum is a duplicate and that a null track is not, but it never sets `previousObjectID`. The new case expects `addTrackToDB` to answer false for `v2`. With `withSave` false, `peek` must still read `v1` from disk; after the save it must read only `v2`. That pins the promise that the exchange happens in one save.

The same case then follows the cloud item. The stored `v2` must carry `4711` in `replaces`, and `storedTrackIndex` must still report `4711`, so that a cloud listing does not treat the old item as unknown. I give `v2` its own `userMediaID`, `4712`, before asking `tracksToRetire`. The record's description says that the old item is retired once the new track has an item of its own, so after that step the answer is clear under either reading. Clearing `replaces` and saving must empty the list.

A predecessor whose `userMediaID` is `-1` never reached the cloud. Replacing it should leave nothing to retire, because `-1` does not name a cloud item. This is the boundary most likely to be lost in a rewrite: copying the identifier blindly would queue a deletion for an item that does not exist. It gets a short case of its own.

For path matching, the existing test asks `isFileInDB` about one path at a time. `storedAmong` answers the same question for a whole listing, so I put it in the same test, against the same two stored rows. Given `/Music/Song.mp3`, `/music/song.mp3`, `/Music/Folder`, `/Music/Folder/` and `/Music/Other.mp3`, it must return only `/Music/Song.mp3` and `/Music/Folder/`. Today that test would not notice if the bulk lookup ignored case.

Settled folders need three tracks so that the prefix question is a real one. I use `/m/Live/`, `/m/Demos/` and `/mix/`. Counting the tree at `/m/` must give 2, because `/mix/` merely begins with the same characters. I do not ask for the count at a folder that is itself settled, because I would rather not rest a check on whether the root counts as part of its own tree. Deleting the track in `/m/Live/` must unsettle that folder and leave the other two, and a scan that reports `/m/Demos/` as unsettled must leave only `/mix/`.

The stamp values themselves need some care. If all four numbers of a `FolderStamp` were equal, two swapped columns would go unnoticed. The helper therefore gives device, inode, modification time and change time different values, with times at nanosecond resolution. A file stamp gets the same treatment. I also add a small helper that sorts the keys of a `QHash`, since their order is unspecified and an assertion must not depend on it.

For `storedFilesUnder`, I first clear the four stamp fields on the tracks, so that the initial absence of a stamp comes from the test and not from how the fixture builds a track. Afterwards, `recordFileStamps` is called for one track only. That track must carry the stamp, both in the folder read and through `stampOf`, while its neighbour must still have none. A write that ignored the row and stamped everything would fail on the neighbour.

Moved and overwritten files are two different outcomes for one row. After `moveTrack`, the same `objectID` must have the new path and stamp, keep its `userMediaID`, and remain the only row. After `detachFile`, the row must still exist with its name, but its old path must no longer match and the folder read must leave it out. I check the absence through those reads and not through the raw `fileURL`, because the interface only says that the record is left without a file.

Remembered duplicates are meant to survive a program restart. Closing the store and requesting the context again is the nearest equivalent within one process, and it is stronger than reading through the same open connection. The two remembered paths must come back with their checksum and their own stamps, must not count as tracks, and forgetting one must keep the other.

Three existing tests gain checks too. The empty-store test now also covers the scan's reads, where the folder count must be 0. The field round trip currently goes from `modDate` straight to `save`; I fill in the stamp, upload and replacement fields before that point, so the whole-record comparison there covers them. If `failureReason` were dropped on the way to disk, the stored record would differ from the saved one and the test would fail.

The reset test currently checks that the counts for `Audio` and `User` are 0 afterwards. I add a remembered duplicate and a settled folder, and first assert that each is present, so their absence later means something. The order matters here: `recordScannedFolders` saves, so it must run before the deliberately unsaved track `b` is added. Otherwise it would commit `b`, and the test would no longer cover pending data. No production code has to change for any of this, and every existing assertion stays.

@@ -3,7 +3,8 @@
  * builder and peek. Records go in through addTrackToDB or save and come back out through the DAO,
  * whose reads include unsaved changes, and through peek, which sees only what a save has written
  * to disk. Together the tests pin down duplicate detection by checksum, exact path matching, the
- * one-pass index reads, saving and resetting the pending changes, and how failures become empty
+ * one-pass index reads, saving and resetting the pending changes, the bookkeeping of a scan (file
+ * stamps, settled folders, known duplicates, replaced versions), and how failures become empty
  * results plus a log line.
  */
 #include "StoreFixture.h"
@@ -16,6 +17,35 @@
 // ones.
 QString audioCount() {
     return QStringLiteral("SELECT count(*) FROM \"Audio\"");
+}
+
+// A file's stamp; its four values differ, so that two swapped columns would show.
+FileStamp fileStamp(qint64 size, qint64 inode) {
+    FileStamp stamp;
+    stamp.size = size;
+    stamp.modifiedNs = 1'700'000'000'123'456'789;
+    stamp.device = 64;
+    stamp.inode = inode;
+    return stamp;
+}
+
+// A folder as a scan settles it, its stamp's values differing for the same reason.
+SettledFolder settledFolder(qint64 tracks, const std::vector<QByteArray> &subfolders = {}) {
+    SettledFolder settled;
+    settled.stamp.device = 64;
+    settled.stamp.inode = 9001;
+    settled.stamp.modifiedNs = 1'700'000'000'123'456'789;
+    settled.stamp.changedNs = 1'700'000'001'987'654'321;
+    settled.tracks = tracks;
+    settled.subfolders = subfolders;
+    return settled;
+}
+
+// The keys of a table in a fixed order, since QHash promises none.
+template <typename V> QStringList sortedKeys(const QHash<QString, V> &table) {
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -65,6 +95,55 @@
     EXPECT_FALSE(dao.addTrackToDB(nullptr, true));
 }
 
+// A track that names the stored row it supersedes is no duplicate: it takes that row's place in one
+// save and remembers the cloud item of the old version until that is retired.
+TEST_F(StoreTest, ANewVersionTakesThePlaceOfTheStoredTrack) {
+    auto old = track(QStringLiteral("v1"), QStringLiteral("/m/Song.mp3"));
+    old->userMediaID = QStringLiteral("4711");
+    dao.addTrackToDB(old, true);
+    const AudioPtr replaced = dao.getById(QStringLiteral("audioByCode"), QStringLiteral("v1"));
+    ASSERT_TRUE(replaced);
+
+    const QString checksums = QStringLiteral("SELECT checksum FROM \"Audio\"");
+    auto next = track(QStringLiteral("v2"), QStringLiteral("/m/Song.mp3"));
+    next->previousObjectID = replaced->objectID;
+    EXPECT_FALSE(dao.addTrackToDB(next, false));
+    // Until the save the disk holds the old version, afterwards only the new one.
+    EXPECT_EQ(peek(checksums), QStringList{QStringLiteral("v1")});
+    EXPECT_TRUE(StoreSetup::instance().managedObjectContext()->save());
+    EXPECT_EQ(peek(checksums), QStringList{QStringLiteral("v2")});
+    EXPECT_EQ(dao.getById(QStringLiteral("audioByCode"), QStringLiteral("v1")), nullptr);
+    EXPECT_TRUE(dao.isFileInDB(QStringLiteral("/m/Song.mp3")));
+
+    const AudioPtr stored = dao.getById(QStringLiteral("audioByCode"), QStringLiteral("v2"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->replaces, QStringLiteral("4711"));
+    // The replaced item still counts as known when a cloud listing is matched.
+    EXPECT_TRUE(dao.storedTrackIndex().userMediaIDs.contains(QStringLiteral("4711")));
+
+    // With an item of its own, the new version is listed until the old item is retired.
+    stored->userMediaID = QStringLiteral("4712");
+    dao.save(stored);
+    const QList<AudioPtr> toRetire = dao.tracksToRetire();
+    ASSERT_EQ(toRetire.size(), 1);
+    EXPECT_EQ(toRetire.first()->objectID, stored->objectID);
+    stored->replaces.reset();
+    dao.save(stored);
+    EXPECT_TRUE(dao.tracksToRetire().isEmpty());
+}
+
+// "-1" names no cloud item, so replacing such a track leaves nothing to retire.
+TEST_F(StoreTest, ReplacingATrackWithoutACloudItemLeavesNothingToRetire) {
+    auto old = track(QStringLiteral("v1"), QStringLiteral("/m/Song.mp3"));
+    old->userMediaID = QStringLiteral("-1");
+    dao.addTrackToDB(old, true);
+    auto next = track(QStringLiteral("v2"), QStringLiteral("/m/Song.mp3"));
+    next->previousObjectID = dao.storedTrackIndex().byChecksum.value(QStringLiteral("v1"));
+    EXPECT_FALSE(dao.addTrackToDB(next, true));
+    EXPECT_EQ(dao.getSize(QStringLiteral("Audio")), 1);
+    EXPECT_TRUE(dao.tracksToRetire().isEmpty());
+}
+
 // An empty name and a missing name both come back as "Unknown".
 TEST_F(StoreTest, TracksWithoutANameAreStoredAsUnknown) {
     dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/a.mp3"), QString()), true);
@@ -95,6 +174,13 @@
     EXPECT_TRUE(dao.isFileInDB(QStringLiteral("/Music/Folder/")));
     EXPECT_FALSE(dao.isFileInDB(QStringLiteral("/Music/Folder")));
     EXPECT_FALSE(dao.isFileInDB(QString()));
+    // A whole listing is matched just as exactly.
+    const QList<QString> listing{QStringLiteral("/Music/Song.mp3"),
+                                 QStringLiteral("/music/song.mp3"), QStringLiteral("/Music/Folder"),
+                                 QStringLiteral("/Music/Folder/"),
+                                 QStringLiteral("/Music/Other.mp3")};
+    EXPECT_EQ(dao.storedAmong(listing), (QSet<QString>{QStringLiteral("/Music/Song.mp3"),
+                                                       QStringLiteral("/Music/Folder/")}));
 }
 
 // storedFilePaths, storedTrackIndex and tracksByDownloadable each read all tracks at once, and
@@ -168,6 +254,13 @@
     EXPECT_TRUE(index.byChecksum.isEmpty());
     EXPECT_TRUE(dao.tracksByDownloadable(true).isEmpty());
     EXPECT_TRUE(dao.tracksByDownloadable(std::nullopt).isEmpty());
+    // The reads a scan starts with find nothing either, and the folder count is 0.
+    EXPECT_TRUE(dao.storedAmong({QStringLiteral("/m/Song.mp3")}).isEmpty());
+    EXPECT_TRUE(dao.storedFilesUnder(QStringLiteral("/m/")).isEmpty());
+    EXPECT_TRUE(dao.settledFolders().isEmpty());
+    EXPECT_EQ(dao.settledFolderCount(QStringLiteral("/m/")), 0);
+    EXPECT_TRUE(dao.knownDuplicates().isEmpty());
+    EXPECT_TRUE(dao.tracksToRetire().isEmpty());
 }
 
 TEST_F(StoreTest, PendingChangesAreVisibleUntilSavedAndThenCommitted) {
@@ -197,6 +290,41 @@
     context->reset();
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(dao.isFileInDB(QStringLiteral("/q.mp3")));
+}
+
+// A settled folder comes back as the scan recorded it, until one of its tracks leaves the store or
+// a later scan wants the folder looked at again.
+TEST_F(StoreTest, SettledFoldersLastUntilATrackLeavesOrAScanUnsettlesThem) {
+    const QString live = QStringLiteral("/m/Live/");
+    const QString demos = QStringLiteral("/m/Demos/");
+    const QString mix = QStringLiteral("/mix/");
+    dao.addTrackToDB(track(QStringLiteral("a"), live + QStringLiteral("a.mp3")), true);
+    dao.addTrackToDB(track(QStringLiteral("b"), demos + QStringLiteral("b.mp3")), true);
+    dao.addTrackToDB(track(QStringLiteral("c"), mix + QStringLiteral("c.mp3")), true);
+
+    const SettledFolder liveFolder =
+        settledFolder(1, {QByteArrayLiteral("1998"), QByteArrayLiteral("2001")});
+    const QHash<QString, SettledFolder> found{
+        {live, liveFolder}, {demos, settledFolder(1)}, {mix, settledFolder(1)}};
+    dao.recordScannedFolders(found, {});
+    EXPECT_FALSE(StoreSetup::instance().managedObjectContext()->hasChanges());
+
+    const QHash<QString, SettledFolder> settled = dao.settledFolders();
+    EXPECT_EQ(sortedKeys(settled), (QStringList{demos, live, mix}));
+    EXPECT_EQ(settled.value(live).stamp, liveFolder.stamp);
+    EXPECT_EQ(settled.value(live).tracks, 1);
+    EXPECT_EQ(settled.value(live).subfolders, liveFolder.subfolders);
+    EXPECT_TRUE(settled.value(demos).subfolders.empty());
+    // "/mix/" only begins with the same letters; it is not in the tree at "/m/".
+    EXPECT_EQ(dao.settledFolderCount(QStringLiteral("/m/")), 2);
+    EXPECT_EQ(dao.settledFolderCount(QStringLiteral("/nowhere/")), 0);
+
+    dao.delete_(dao.getById(QStringLiteral("audioByCode"), QStringLiteral("a")));
+    EXPECT_EQ(sortedKeys(dao.settledFolders()), (QStringList{demos, mix}));
+    EXPECT_EQ(dao.settledFolderCount(QStringLiteral("/m/")), 1);
+
+    dao.recordScannedFolders({}, {demos});
+    EXPECT_EQ(sortedKeys(dao.settledFolders()), QStringList{mix});
 }
 
 // deleteAll on an entity with no rows still saves, which commits the track added unsaved just
@@ -273,6 +401,14 @@
     audio->downloadable = true;
     // 86,400,000 ms is one day after the epoch.
     audio->modDate = QDateTime::fromMSecsSinceEpoch(86'400'000, Qt::UTC);
+    // What the upload, the scan and a replaced version leave on a track.
+    audio->synced = 1;
+    audio->downloaded = 1;
+    audio->fingerPrintID = QStringLiteral("TR9");
+    audio->uploaded = false;
+    audio->failureReason = QStringLiteral("No space left");
+    audio->replaces = QStringLiteral("4711");
+    setStamp(*audio, fileStamp(5'000'000'000, 77));
     dao.save(audio);
     const AudioPtr stored = dao.getById(QStringLiteral("audioByCode"), QStringLiteral("f"));
     ASSERT_TRUE(stored);
@@ -325,6 +461,86 @@
     EXPECT_EQ(viaModel.first()->name, QStringLiteral("Ébc"));
 }
 
+// storedFilesUnder lists the tracks below a folder with what is known of their files, and a
+// recorded stamp reaches exactly the track it was recorded for.
+TEST_F(StoreTest, FileStampsReachTheTracksOfAFolder) {
+    auto one = track(QStringLiteral("a"), QStringLiteral("/m/Live/One.mp3"));
+    one->userMediaID = QStringLiteral("4711");
+    auto two = track(QStringLiteral("b"), QStringLiteral("/m/Two.mp3"));
+    auto outside = track(QStringLiteral("c"), QStringLiteral("/mix/Three.mp3"));
+    for (const AudioPtr &t : {one, two, outside}) {
+        // As stored before stamps were kept.
+        t->fileSize.reset();
+        t->fileModified.reset();
+        t->fileDevice.reset();
+        t->fileInode.reset();
+        dao.addTrackToDB(t, true);
+    }
+    dao.addEchoNestID(QStringLiteral("a"), QStringLiteral("TR123"));
+
+    const auto filesByChecksum = [this] {
+        QHash<QString, StoredFile> files;
+        for (const StoredFile &file : dao.storedFilesUnder(QStringLiteral("/m/")))
+            files.insert(file.checksum, file);
+        return files;
+    };
+    const QHash<QString, StoredFile> before = filesByChecksum();
+    ASSERT_EQ(sortedKeys(before), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const StoredFile file = before.value(QStringLiteral("a"));
+    EXPECT_EQ(file.path, QStringLiteral("/m/Live/One.mp3"));
+    EXPECT_EQ(file.userMediaID, QStringLiteral("4711"));
+    EXPECT_EQ(file.fingerPrintID, QStringLiteral("TR123"));
+    EXPECT_FALSE(file.stamp);
+
+    const FileStamp stamp = fileStamp(4096, 11);
+    const QHash<qint64, FileStamp> stamps{{file.objectID, stamp}};
+    dao.recordFileStamps(stamps);
+    EXPECT_FALSE(StoreSetup::instance().managedObjectContext()->hasChanges());
+    const QHash<QString, StoredFile> after = filesByChecksum();
+    EXPECT_EQ(after.value(QStringLiteral("a")).stamp, stamp);
+    EXPECT_FALSE(after.value(QStringLiteral("b")).stamp);
+    const AudioPtr stored = dao.getByObjectID(file.objectID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stampOf(*stored), stamp);
+}
+
+// A moved file keeps its row and its cloud item; only where and what the file is changes.
+TEST_F(StoreTest, AMovedFileKeepsItsTrack) {
+    auto audio = track(QStringLiteral("a"), QStringLiteral("/m/Old.mp3"));
+    audio->userMediaID = QStringLiteral("4711");
+    dao.addTrackToDB(audio, true);
+    const qint64 objectID = dao.storedTrackIndex().byChecksum.value(QStringLiteral("a"));
+    const FileStamp stamp = fileStamp(4096, 12);
+    dao.moveTrack(objectID, QStringLiteral("/m/New/Song.mp3"), stamp);
+
+    EXPECT_FALSE(StoreSetup::instance().managedObjectContext()->hasChanges());
+    EXPECT_FALSE(dao.isFileInDB(QStringLiteral("/m/Old.mp3")));
+    EXPECT_EQ(dao.getSize(QStringLiteral("Audio")), 1);
+    const AudioPtr stored = dao.getByObjectID(objectID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileURL, QStringLiteral("/m/New/Song.mp3"));
+    EXPECT_EQ(stored->userMediaID, QStringLiteral("4711"));
+    EXPECT_EQ(stampOf(*stored), stamp);
+}
+
+// A track whose file was written over stays in the store, but no path leads to it any more.
+TEST_F(StoreTest, ADetachedTrackKeepsItsRecordWithoutAFile) {
+    dao.addTrackToDB(
+        track(QStringLiteral("a"), QStringLiteral("/m/A.mp3"), QStringLiteral("A.mp3")), true);
+    dao.addTrackToDB(track(QStringLiteral("b"), QStringLiteral("/m/B.mp3")), true);
+    const qint64 objectID = dao.storedTrackIndex().byChecksum.value(QStringLiteral("a"));
+    dao.detachFile(objectID);
+
+    EXPECT_FALSE(dao.isFileInDB(QStringLiteral("/m/A.mp3")));
+    const QList<StoredFile> files = dao.storedFilesUnder(QStringLiteral("/m/"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().checksum, QStringLiteral("b"));
+    EXPECT_EQ(dao.getSize(QStringLiteral("Audio")), 2);
+    const AudioPtr stored = dao.getByObjectID(objectID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("A.mp3"));
+}
+
 // Unknown templates, entities and parameters give null, zero or an empty list, and each call logs
 // an "Error on GenericDAO." line naming itself.
 TEST_F(StoreTest, StoreFailuresBecomeEmptyResultsAndReports) {
@@ -375,6 +591,14 @@
     user->username = QStringLiteral("u");
     dao.save(user);
     dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/a")), true);
+    // What a scan remembers goes with the tracks. Recording folders saves, so this comes before
+    // the track that is to stay unsaved.
+    dao.rememberDuplicate(QStringLiteral("/copy/a"),
+                          KnownDuplicate{QStringLiteral("a"), fileStamp(10, 21)});
+    const QHash<QString, SettledFolder> found{{QStringLiteral("/"), settledFolder(1)}};
+    dao.recordScannedFolders(found, {});
+    EXPECT_EQ(dao.knownDuplicates().size(), 1);
+    EXPECT_EQ(dao.settledFolders().size(), 1);
     dao.addTrackToDB(track(QStringLiteral("b"), QStringLiteral("/b")), false);
 
     dao.resetDB();
@@ -383,12 +607,40 @@
     EXPECT_TRUE(StoreLog::contains(QStringLiteral("coordinator: ") + storeFile()));
     EXPECT_EQ(dao.getSize(QStringLiteral("Audio")), 0);
     EXPECT_EQ(dao.getSize(QStringLiteral("User")), 0);
+    EXPECT_TRUE(dao.knownDuplicates().isEmpty());
+    EXPECT_TRUE(dao.settledFolders().isEmpty());
     EXPECT_FALSE(StoreSetup::instance().managedObjectContext()->hasChanges());
     EXPECT_EQ(peek(QStringLiteral("PRAGMA user_version")),
               QStringList{QString::number(StoreSchema::Version)});
 
     dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/a")), true);
     EXPECT_EQ(peek(audioCount()), QStringList{QStringLiteral("1")});
+}
+
+// Files that hold a stored track's bytes are remembered by path once saved, also when the store is
+// closed and opened again, and never count as tracks.
+TEST_F(StoreTest, KnownDuplicatesOutliveTheContextUntilForgotten) {
+    dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/m/a.mp3")), true);
+    const QString one = QStringLiteral("/copy/one.mp3");
+    const QString two = QStringLiteral("/copy/two.mp3");
+    const FileStamp stampOne = fileStamp(4096, 31);
+    const FileStamp stampTwo = fileStamp(4096, 32);
+    dao.rememberDuplicate(one, KnownDuplicate{QStringLiteral("a"), stampOne});
+    dao.rememberDuplicate(two, KnownDuplicate{QStringLiteral("a"), stampTwo});
+    EXPECT_TRUE(StoreSetup::instance().managedObjectContext()->save());
+
+    StoreSetup::instance().close();
+    ASSERT_NE(StoreSetup::instance().managedObjectContext(), nullptr);
+    const QHash<QString, KnownDuplicate> known = dao.knownDuplicates();
+    EXPECT_EQ(sortedKeys(known), (QStringList{one, two}));
+    EXPECT_EQ(known.value(one).checksum, QStringLiteral("a"));
+    EXPECT_EQ(known.value(one).stamp, stampOne);
+    EXPECT_EQ(known.value(two).stamp, stampTwo);
+    EXPECT_FALSE(dao.isFileInDB(one));
+    EXPECT_EQ(dao.getSize(QStringLiteral("Audio")), 1);
+
+    dao.forgetDuplicates({one});
+    EXPECT_EQ(sortedKeys(dao.knownDuplicates()), QStringList{two});
 }
 
 // addEchoNestID writes the fingerprint id into fingerPrintID of the track with that checksum.
